The tests check that a quit writes the preset document when something changed, but not what a quit does when the presets folder refuses new files. Please cover a quit there with nothing changed, which must succeed, and one with a changed sensitivity, which must fail with a message naming the file. In both cases the file stays as it was, so a refused write cannot go unnoticed at quit.

The quit is covered by quitWritesOnlyAChange, which ends by looking for a Global_Sensitivity of 70 in the saved document when the row expects a write. That assertion only makes sense where the write can succeed. The next test is missingDocument, which is about start, so around the quit I see no check of a write that the folder refuses. That matters because the quit is the last chance to tell the user that edits are about to be lost.

PresetManager documents two promises for saveAtQuit here. With nothing changed it writes nothing, so a folder that takes no file is no reason to keep the editor open; with a refused write it returns false, puts the message in problem and emits nothing, because the caller is the one who says it. The two promises pull in opposite directions, so I want them as two rows of one test. A version that always tried to write would fail the first row, and a version that ignored the refusal would fail the second.

I could add a column to quitWritesOnlyAChange instead, but its final assertions tie a changed value to a changed file, and here a changed value must leave the file alone. A separate data-driven test keeps both readable. ReadOnlyFolder already makes a folder refuse new entries and explains when it cannot, so the test skips with that reason where the setup does not hold. It is created after start and after the value is set, so only the quit runs against the closed folder, and it is destroyed before the fixture, so the temporary directory can be removed.

Take the two inputs. In both rows the sensitivity is first set to 70. With knob at 50 it returns to the loaded value, and I expect saveAtQuit to return true with no mention of the file in problem. With knob at 70 it stays changed, and I expect false with the full path of presets/tarsin.json in problem. Today neither outcome is asserted for a folder like this. I check for the path rather than the whole sentence, since the wording at quit is probably shared with the ordinary save but that is not what this test is about.

Both rows should also pin down what must not happen. The document must equal kSmallDocument byte for byte, which rules out a write in place. A spy on sigFileProblem must stay at zero, because an emission as well as the returned message would tell the user twice. The folder must list tarsin.json alone, hidden files included, so that a leftover temporary file would show up. Besides the test itself, only its two slot declarations are needed for QtTest to find the function and its data.

@@ -73,6 +73,8 @@
     void tags();
     void quitWritesOnlyAChange_data();
     void quitWritesOnlyAChange();
+    void quitFromAFolderThatTakesNoNewFiles_data();
+    void quitFromAFolderThatTakesNoNewFiles();
     void missingDocument_data();
     void missingDocument();
     void unparsableDocument();
@@ -346,6 +348,42 @@
         QVERIFY(f.savedDocument().contains("\"Global_Sensitivity\" : [ 70 ]"));
 }
 
+void TstPresetDocument::quitFromAFolderThatTakesNoNewFiles_data()
+{
+    QTest::addColumn<int>("knob"); // the global sensitivity at quit, turned to 70 first; 50 as loaded
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("a knob turned and back") << 50 << false;
+    QTest::newRow("a knob turned") << 70 << true;
+}
+
+// A folder that takes no new file does not hold up a quit with nothing to write; a change that cannot be
+// written is told to the caller alone. The file stays in both cases.
+void TstPresetDocument::quitFromAFolderThatTakesNoNewFiles()
+{
+    QFETCH(int, knob);
+    QFETCH(bool, refused);
+    PresetFixture f;
+    f.writeDocument(kSmallDocument);
+    f.manager->start(&f.panel);
+    TreeItem* sensitivity =
+        f.manager->presetRoot()->treeItemByStringChild(QStringLiteral("Global_Sensitivity"));
+    QVERIFY(sensitivity);
+    sensitivity->slotSetInt(70);
+    sensitivity->slotSetInt(knob);
+    QSignalSpy problems(f.manager.get(), SIGNAL(sigFileProblem(QString)));
+    ReadOnlyFolder folder(f.dir.filePath(QStringLiteral("presets")));
+    if (!folder.ok())
+        QSKIP(qPrintable(folder.why()));
+    QString problem;
+    QCOMPARE(f.manager->saveAtQuit(&problem), !refused);
+    QCOMPARE(problem.contains(f.dir.filePath(QStringLiteral("presets/tarsin.json"))), refused);
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(f.savedDocument(), kSmallDocument);
+    QCOMPARE(QDir(QStringLiteral("presets")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"tarsin.json"});
+}
+
 void TstPresetDocument::missingDocument_data()
 {
     QTest::addColumn<QString>("seedingProblem");
